In the 5-of-15 game, the three-zone and five-zone columns are registered without help, and both families use the same titles: "2区" means 06 to 10 in one and 04 to 06 in the other. Give every zone column, including the zone counts, a help record that states the split, the zone and its numbers, so users can tell them apart. Keys, headers and order should stay unchanged.

The zone columns come from three loops: `hm.fq.1` to `hm.fq.3` split the fifteen numbers into three zones of five, `hm.fq.5.1` to `hm.fq.5.5` split them into five zones of three, and the `.c` keys count the hits in each of those five zones. All thirteen registrations pass `nullptr` as the help. The header title is built from `z + 1` alone, so the first two families share the titles 1区 to 3区. Only the key and the number labels tell the splits apart, and a user does not read keys.

A missing help has a visible effect elsewhere. The registry's key list falls back to the shared default help for a key that has none, and that default is named "测试", which says nothing about a zone. The menu builder also uses the help registered with a key when the menu definition supplies none. Registering a proper help therefore serves both paths. Where the game's menu already defines its own help for one of these keys, that one still takes precedence, which is the right order.

I could change the titles instead, for instance by putting the range into them, but they sit above narrow columns and are part of the header the app already receives. Help is the field meant for a longer description, and `AddChartFunc` already has a parameter for it. Because the three loops need the same wording, I want one small function in the anonymous namespace that takes the number of zones, the zone counted from 0, and the word for what the column shows. It derives the zone width from `kX15x5MaxNumber`, so the range in the text follows the same arithmetic as the labels: width 5 for three zones and width 3 for five. `ChineseNumeral` and `TwoDigitText` come from headers this file already includes, so no new include is needed.

Take `z = 1`. Today `hm.fq.2` has the title "2区", the labels 06 to 10 and no help, while `hm.fq.5.2` has the same title, the labels 04 to 06 and no help. With the new help, the first is named "三分区 - 2区分布" with the memo "2区为号码06至10", and the second "五分区 - 2区分布" with the memo "2区为号码04至06". The count column `hm.fq.5.2.c` becomes "五分区 - 2区个数" with the same memo as `hm.fq.5.2`, since it covers the same numbers. The tag is "号码" throughout.

Both splits divide 15 evenly, so the last zone ends at 15 in each: 11 to 15 with three zones, and 13 to 15 with five. A test should pin the names and memos of the first and last zone of each family, and check that the thirteen names are distinct. It should also confirm that the keys, their order and their headers are unchanged. Any stored expectation of the column list that still holds the default help for these keys would need checking, because that output is what this task deliberately alters.

@@ -24,6 +24,17 @@
 
 constexpr int kX15x5MaxNumber = 15;
 
+// The help of a column over zone `zone` (from 0) of `parts` equal zones; `what` says what the
+// column shows of it. The three-zone and the five-zone columns share their header titles, so the
+// help names the split and the numbers of the zone.
+Help ZoneHelp(int parts, int zone, const char* what) {
+  const int w = kX15x5MaxNumber / parts;
+  return MakeHelp(fmt::format("{}分区 - {}区{}", ChineseNumeral(parts), zone + 1, what),
+                  fmt::format("{}区为号码{}至{}", zone + 1, TwoDigitText(zone * w + 1),
+                              TwoDigitText((zone + 1) * w)),
+                  "号码");
+}
+
 // Shared by the "hmfb" column and the "qq" omission item, so both show the same fifteen labels 01
 // to 15.
 ChartItem NumberHeader() {
@@ -43,21 +54,23 @@
   for (int z = 0; z < 3; ++z) {
     const ChartItem h = MakeHeader(fmt::format("{}区", z + 1).c_str(),
                                    TwoDigitTexts(z * 5 + 1, z * 5 + 5), kTsLh, 1.0f, false, 0);
-    u.AddChartFunc(fmt::format("hm.fq.{}", z + 1), CtHmFx(u, kX15x5MaxNumber, 3, z), &h, nullptr);
+    u.AddChartFunc(fmt::format("hm.fq.{}", z + 1), CtHmFx(u, kX15x5MaxNumber, 3, z), &h,
+                   ZoneHelp(3, z, "分布"));
   }
   // Five zones of three numbers: z = 4 gives 13 to 15. The 5 inside the key is the number of zones
   // and keeps these keys apart from the three-zone ones.
   for (int z = 0; z < 5; ++z) {
     const ChartItem h = MakeHeader(fmt::format("{}区", z + 1).c_str(),
                                    TwoDigitTexts(z * 3 + 1, z * 3 + 3), kTsLh, 1.0f, false, 0);
-    u.AddChartFunc(fmt::format("hm.fq.5.{}", z + 1), CtHmFx(u, kX15x5MaxNumber, 5, z), &h, nullptr);
+    u.AddChartFunc(fmt::format("hm.fq.5.{}", z + 1), CtHmFx(u, kX15x5MaxNumber, 5, z), &h,
+                   ZoneHelp(5, z, "分布"));
   }
   for (int z = 0; z < 5; ++z) {
     // Four labels, 0 to 3, match the w + 1 cells of CtHmFqC with w = 15 / 5 = 3.
     const ChartItem h = MakeHeader(fmt::format("{}区个数", z + 1).c_str(), DecimalTexts(0, 3),
                                    kTsLh, 0.81f, true, 1);
     u.AddChartFunc(fmt::format("hm.fq.5.{}.c", z + 1), CtHmFqC(u, kX15x5MaxNumber, 5, z), &h,
-                   nullptr);
+                   ZoneHelp(5, z, "个数"));
   }
 
   static constexpr void (*kDw[5])(Bytes, const Params&, FtRow&) = {
